The monitor's header documents a table of five device states and the events that move between them, but the tests check only some of those moves. Nobody would notice if opening, closing, polling or a failed read went wrong from one of the other states. Please cover the table from each state, the state and step texts, and which states refuse the three sampling requests. Also cover changing power reports, a changed power wait limit (also across the clock's wrap), an unplugged frame that comes back, and a close after a read error during a sampling. Existing checks must stay.

The header of the monitor gives a small table: five states, and for each of them the result of a successful open, passed checks, a failed read, and a close or a missing handle. A failed open is documented as leaving the state alone. The tests I am extending reach these transitions along the few paths a normal run takes, so most combinations of state and event have no check of their own. A change that broke one row of the table would probably go unnoticed.

The table itself suggests the approach: put the monitor into each state and raise one event. `SetState` is public and returns the previous state, so a test can do this without finding a natural route into, say, the closed state with the frame still open. Real routes would be more faithful, but several of them end in the same state, and they would make the tests long. I keep real routes for the two sequences where the history matters, which are a frame that comes back and a close during a sampling.

For the open column I need a frame that does not move on by itself. `Open` runs one `PollState`, and the description arrives from another thread, so an ordinary frame may already be working when the test looks. A frame with firmware 11.05.1005 waits for a power report, and the rig holds the frame's own reports back, so the state after a successful open is reliably `kDeviceOpenning`. The same loop first tries a path that names no frame and expects the state to be exactly what was set.

The close column has a detail that deserves its own expectation. `OnDeviceDisconnected` writes the disconnection line unless `PollState` already gives 4. With the frame open, I therefore expect one line from each of the states 0 to 3 and none from `kDeviceClosed`, while the final state is `kDeviceClosed` in all five cases. Checking only the final state would miss a lost or doubled line in the report.

A monitor without any handle is the other half of that column. There `PollState` has to give 4 and store it, whatever was set before, and a close has to write nothing. One rig that is never opened serves for all five states, since each round sets its state afresh.

With an open frame, polling must not restart the admission from init, plugout or closed, because the checks advance only in state 1. I set these three states after the frame has been admitted and expect `PollState` to hand each one back with the step still `kStepOk`. I leave out `kDeviceOpenning` here: the header does not say what a poll does with the opening state once the step is already 0, and I do not want a test to settle that by accident.

The same test can show what the state is for. Frame sampling, live sampling and the USB-state report all require the working state, so all three must be refused in those three states, with no request flag set and no event raised. Setting `kDeviceWorking` again must let all three start, which shows that the state caused the refusals. In `SamplingIsRefusedUnlessWorking` only the frame sampling is tried while the frame waits for power and after the failed read, so I add the other two requests at both points.

For failed reads I run every state against four errors. Errors 22 and 1167 mean the frame has gone and give `kDevicePlugout`; 31 and 30 give `kDeviceClosed`. From state 3, error 31 therefore moves the monitor to 4, and from state 4, error 22 moves it to 3: the last error decides, and neither state is sticky. I leave out 995 and 997, because the bulk channel's header says callers treat 997 as no failure, and I would have to check how the monitor handles 995 before claiming anything about it.

The power rows need more than one report per frame. Today the row for an insufficient frame reports `{2}`, and the row after it reports `{0, 7}`, so no row has two valid reports that disagree. With `{0, 2}` the later report is insufficient and the step must be `kStepPowerFailed`; with `{2, 0}` it is sufficient and the step must be `kStepOk`. If the first report were kept instead of the last, both rows would fail, while the present rows would still pass. I also add `{1}`, the other insufficient value, and `{2, 7}`, where the out-of-range value must not turn a bad report into a good one.

The wait limit can be changed through `SetPowerWaitLimitMs`, and a changed limit should keep the same strict comparison as the default one. With 200 set, 200 ms after the first poll is still within the limit, and 201 ms fails. A sufficient report after that must not bring the frame back, because step 6 is final until the frame is closed. The test therefore sends one, checks that `PowerSufficient` has taken it, and then expects the step and the state to be unchanged.

I run that test from two clock readings. From 5000, the limit is reached at 5200 and passed at 5201. From 4294967196, which is 100 ms before the 32-bit wrap, the same readings are 100 and 101. An unsigned difference gives 200 and 201 in both cases, whereas a comparison against a precomputed deadline would fail at once in the second case. The clock's header says differences are always taken wrap-safely, so this is existing behaviour that deserves a check.

The returning frame is the one real sequence through several rows: working, plugout, closed, opening and working again. A sampling of 5 gets 33 frames, which is three past the 30 that are skipped, and is then cut off by the unplug and the close. After the frame is plugged in again, a sampling of 2 gets 32 frames. I expect three frame events, the cancel, one frame event, the completion, the last frame event and the verdict, in that order. The order shows that nothing of the first recording carries over into the second.

The second sequence is a sampling whose frame fails with error 31. The state is then already 4, so the close takes its quiet path, but it still has to cancel the running sampling and name the frame in the event. It would be easy to return early there and leave the sampling marked as running, so I check the flag before and after, the single event with its serial, and the absence of a disconnection line.

The texts are short, but the report prints them, so I compare each one literally, together with a value on either side of both tables that must give an empty text. The remaining additions are small. The two refused frames must also stay refused for a sampling, and the one with the incompatible firmware must leave the opening state when it is closed. The simulated frame of type 0x11 must show `PowerReported` as false until it is released. No existing expectation changes, and I rely only on documented behaviour, so these tests should hold with the monitor as it is.

@@ -1,4 +1,5 @@
-// The device monitor on the simulated frame (model A): admission, read failures,
+// The device monitor on the simulated frame (model A): admission, the device states
+// and the events that move between them, read failures,
 // USB-state events, the sampling window, cancels, re-powering and the report lines.
 // The monitor's own clock is a fake the tests move; the frame's is another fake that
 // moves one period per frame. The frame streams in real time, as a device does (a
@@ -167,6 +168,17 @@
   return n;
 }
 
+// Every state the monitor can be in, for the tests that raise one event from each of them.
+constexpr int32_t kAllDeviceStates[] = {kDeviceInit, kDeviceOpenning, kDeviceWorking,
+                                        kDevicePlugout, kDeviceClosed};
+
+// A frame that stays in the opening state until a power report is given by hand: its type waits
+// for one, and the rig holds the frame's own reports back.
+constexpr char kWaitsForPowerScene[] = "warmup 0\nfirmware 11.05.1005\n1000 end\n";
+
+// A path of the right form that no frame answers to.
+constexpr wchar_t kPathOfNoFrame[] = L"usb#vid_7a3c&pid_0011#nowhere#bulk";
+
 // A model A frame as the device layer hands it over (contents do not matter here).
 std::vector<uint8_t> AnyFrame() { return std::vector<uint8_t>(simframe::kMeasurementFrameSize, 0); }
 
@@ -198,6 +210,13 @@
       {"type 0x11 sufficient", "11.05.1005", 0, {0}, kStepOk, kStepOk},
       {"type 0x11 not measured", "11.05.1005", 0, {3}, kStepOk, kStepOk},
       {"type 0x11 insufficient", "11.05.1005", 0, {2}, kStepPowerFailed, kStepPowerFailed},
+      {"type 0x11 insufficient, value 1", "11.05.1005", 0, {1}, kStepPowerFailed, kStepPowerFailed},
+      // Of several reports before the poll the last valid one decides, in either direction.
+      {"sufficient, then insufficient", "11.05.1005", 0, {0, 2}, kStepPowerFailed,
+       kStepPowerFailed},
+      {"insufficient, then sufficient", "11.05.1005", 0, {2, 0}, kStepOk, kStepOk},
+      {"a value above 3 mends nothing", "11.05.1005", 0, {2, 7}, kStepPowerFailed,
+       kStepPowerFailed},
       {"a value above 3 changes nothing", "11.05.1005", 0, {0, 7}, kStepOk, kStepOk},
       {"type 0x03 level 600, word 25 waits", "03.10.0019", 600, {}, kStepCheckingPower,
        kStepPowerFailed},
@@ -234,6 +253,37 @@
   }
 }
 
+// The wait limit as a caller sets it, from an ordinary clock reading and from one 100 ms before
+// the clock wraps, so that the limit is reached on the other side of the wrap.
+TEST(UsbDeviceTest, ASetPowerWaitLimitIsKeptAndItsFailureIsFinal) {
+  for (const uint32_t start : {5000u, 0xFFFFFF9Cu}) {
+    SCOPED_TRACE(start);
+    Rig rig(kWaitsForPowerScene);
+    UsbDevice& d = rig.device();
+    rig.clock().Set(start);
+    d.SetPowerWaitLimitMs(200);
+    ASSERT_TRUE(rig.OpenDescribed());
+    EXPECT_EQ(d.PollState(), kDeviceOpenning);
+    EXPECT_EQ(d.CurrentCheckStep(), kStepCheckingPower);
+    // Exactly the limit is still within it, as with the default one.
+    rig.clock().Advance(200);
+    EXPECT_EQ(d.PollState(), kDeviceOpenning);
+    EXPECT_EQ(d.CurrentCheckStep(), kStepCheckingPower);
+    rig.clock().Advance(1);
+    EXPECT_EQ(d.PollState(), kDeviceOpenning);
+    EXPECT_EQ(d.CurrentCheckStep(), kStepPowerFailed);
+    // A good report that comes too late is taken note of, but the frame stays refused.
+    d.OnDataRateState(0);
+    EXPECT_TRUE(d.PowerSufficient());
+    EXPECT_EQ(d.PollState(), kDeviceOpenning);
+    EXPECT_EQ(d.CurrentCheckStep(), kStepPowerFailed);
+    EXPECT_FALSE(d.StartFrameSampling(10));
+    EXPECT_EQ(d.OnDeviceDisconnected(), 0);
+    EXPECT_EQ(d.CurrentState(), kDeviceClosed);
+    EXPECT_EQ(CountOf(medic_test::CloseAndReadReport(), "[PowerFailed]\n\n"), 1);
+  }
+}
+
 TEST(UsbDeviceTest, RefusedFirmwareOrSerialIsFinal) {
   {
     // The first two groups of the firmware text form the number in the report, 77.00 giving
@@ -246,6 +296,9 @@
     rig.device().OnDataRateState(0);
     EXPECT_EQ(rig.device().PollState(), kDeviceOpenning);
     EXPECT_FALSE(rig.device().StartFrameSampling(10));
+    // A refused frame leaves the opening state when it is closed.
+    EXPECT_EQ(rig.device().OnDeviceDisconnected(), 0);
+    EXPECT_EQ(rig.device().CurrentState(), kDeviceClosed);
     EXPECT_NE(medic_test::CloseAndReadReport().find("[InCompatible] firmware incompatible:[0x7700]\n\n"),
               std::string::npos);
   }
@@ -262,6 +315,7 @@
     ASSERT_TRUE(rig.OpenDescribed());
     EXPECT_EQ(rig.device().PollState(), kDeviceOpenning);
     EXPECT_EQ(rig.device().CurrentCheckStep(), kStepSnIncompatible);
+    EXPECT_FALSE(rig.device().StartFrameSampling(10));
     EXPECT_EQ(rig.device().PollState(), kDeviceOpenning);
     EXPECT_NE(medic_test::CloseAndReadReport().find(
                   "[InCompatible] serial number incompatible:[KSIMB00000001]\n\n"),
@@ -288,6 +342,7 @@
     ASSERT_TRUE(rig.OpenDescribed());
     EXPECT_EQ(rig.device().PollState(), kDeviceOpenning);
     EXPECT_EQ(rig.device().CurrentCheckStep(), kStepCheckingPower);
+    EXPECT_FALSE(rig.device().PowerReported());
     rig.frame().Release();
     // The report comes in from the streaming frame at a time the test does not control, so the
     // monitor is polled until it has left the waiting step.
@@ -348,6 +403,164 @@
   EXPECT_EQ(d.PollState(), kDeviceClosed);
   EXPECT_NE(medic_test::CloseAndReadReport().find("[Readfailed] KSIMB00000001: error:1167\n"),
             std::string::npos);
+}
+
+// ---- Device states ----
+
+TEST(UsbDeviceTest, StateAndStepTexts) {
+  struct Row {
+    int32_t value;
+    const char* text;
+  };
+  // The first and the last row of each table lie just outside it and give an empty text.
+  const Row states[] = {
+      {-1, ""},
+      {kDeviceInit, "init"},
+      {kDeviceOpenning, "openning"},
+      {kDeviceWorking, "working"},
+      {kDevicePlugout, "plugout"},
+      {kDeviceClosed, "closed"},
+      {5, ""},
+  };
+  for (const Row& row : states) {
+    SCOPED_TRACE(row.value);
+    EXPECT_STREQ(DeviceStateText(row.value), row.text);
+  }
+  const Row steps[] = {
+      {-1, ""},
+      {kStepOk, "ok"},
+      {kStepGettingProperty, "getting_property"},
+      {kStepSnIncompatible, "sn_incompatible"},
+      {kStepFirmwareIncompatible, "firmware_incompatible"},
+      {kStepOpenningBulk, "openning_bulk"},
+      {kStepCheckingPower, "checking_power"},
+      {kStepPowerFailed, "power_failed"},
+      {7, ""},
+  };
+  for (const Row& row : steps) {
+    SCOPED_TRACE(row.value);
+    EXPECT_STREQ(CheckStepText(row.value), row.text);
+  }
+}
+
+TEST(UsbDeviceTest, AnOpenFromEveryState) {
+  for (const int32_t state : kAllDeviceStates) {
+    SCOPED_TRACE(DeviceStateText(state));
+    // The frame waits for power, so it cannot have reached the working state by the time the test
+    // looks, however early its description arrives.
+    Rig rig(kWaitsForPowerScene);
+    UsbDevice& d = rig.device();
+    EXPECT_EQ(d.SetState(state), kDeviceInit);
+    EXPECT_NE(d.Open(kPathOfNoFrame), 0);
+    EXPECT_EQ(d.CurrentState(), state);  // a failed open changes nothing
+    ASSERT_TRUE(rig.OpenDescribed());
+    EXPECT_EQ(d.CurrentState(), kDeviceOpenning);
+  }
+}
+
+TEST(UsbDeviceTest, ACloseFromEveryState) {
+  for (const int32_t state : kAllDeviceStates) {
+    SCOPED_TRACE(DeviceStateText(state));
+    Rig rig("warmup 0\n1000 end\n");
+    UsbDevice& d = rig.device();
+    ASSERT_TRUE(rig.OpenDescribed());
+    ASSERT_EQ(d.PollState(), kDeviceWorking);
+    EXPECT_EQ(d.SetState(state), kDeviceWorking);
+    EXPECT_EQ(d.OnDeviceDisconnected(), 0);
+    EXPECT_EQ(d.CurrentState(), kDeviceClosed);
+    EXPECT_EQ(d.PollState(), kDeviceClosed);
+    // A monitor that counts as closed already closes its sides without a line.
+    EXPECT_EQ(CountOf(medic_test::CloseAndReadReport(), "[DeviceDisconnected:KSIMB00000001, at "),
+              state == kDeviceClosed ? 0 : 1);
+  }
+}
+
+TEST(UsbDeviceTest, WithoutAHandleEveryStateBecomesClosed) {
+  Rig rig("warmup 0\n1000 end\n");
+  UsbDevice& d = rig.device();
+  for (const int32_t state : kAllDeviceStates) {
+    SCOPED_TRACE(DeviceStateText(state));
+    d.SetState(state);
+    EXPECT_EQ(d.PollState(), kDeviceClosed);
+    EXPECT_EQ(d.CurrentState(), kDeviceClosed);  // stored, not just returned
+    d.SetState(state);
+    EXPECT_EQ(d.OnDeviceDisconnected(), 0);
+    EXPECT_EQ(d.CurrentState(), kDeviceClosed);
+  }
+  EXPECT_TRUE(rig.events().Events().empty());
+  EXPECT_EQ(CountOf(medic_test::CloseAndReadReport(), "[DeviceDisconnected:"), 0);
+}
+
+// The frame is open and admitted throughout, so it is the state alone that refuses the requests.
+TEST(UsbDeviceTest, PollingKeepsTheStatesOutsideTheAdmissionAndTheyRefuseRequests) {
+  Rig rig("warmup 0\n1000 end\n");
+  UsbDevice& d = rig.device();
+  ASSERT_TRUE(rig.OpenDescribed());
+  ASSERT_EQ(d.PollState(), kDeviceWorking);
+  for (const int32_t state : {kDeviceInit, kDevicePlugout, kDeviceClosed}) {
+    SCOPED_TRACE(DeviceStateText(state));
+    d.SetState(state);
+    EXPECT_EQ(d.PollState(), state);
+    EXPECT_EQ(d.CurrentCheckStep(), kStepOk);
+    EXPECT_FALSE(d.StartFrameSampling(10));
+    EXPECT_FALSE(d.StartLiveSampling());
+    EXPECT_FALSE(d.StartUsbStateReport());
+    EXPECT_FALSE(d.IsFrameSampling());
+    EXPECT_FALSE(d.IsLiveSampling());
+    EXPECT_FALSE(d.IsUsbStateReporting());
+  }
+  EXPECT_TRUE(rig.events().Events().empty());
+  d.SetState(kDeviceWorking);
+  EXPECT_TRUE(d.StartUsbStateReport());
+  EXPECT_TRUE(d.StartLiveSampling());
+  EXPECT_TRUE(d.StartFrameSampling(10));
+  d.StopUsbStateReport();
+  d.StopLiveSampling();
+  d.CancelFrameSampling();
+}
+
+// One monitor through the table: working, plugout, closed, and working again with the same frame.
+TEST(UsbDeviceTest, AFramePluggedInAgainIsAdmittedAndSampled) {
+  Rig rig("warmup 0\n1000 end\n");
+  UsbDevice& d = rig.device();
+  ASSERT_TRUE(rig.OpenDescribed());
+  ASSERT_EQ(d.PollState(), kDeviceWorking);
+  ASSERT_TRUE(d.StartFrameSampling(5));
+  Feed(d, 33);  // three frames into the sampling
+  rig.frame().Unplug();
+  ASSERT_TRUE(Eventually([&] { return d.CurrentState() == kDevicePlugout; }));
+  EXPECT_EQ(d.OnDeviceDisconnected(), 0);
+  ASSERT_EQ(d.CurrentState(), kDeviceClosed);
+
+  rig.frame().Plug();
+  ASSERT_TRUE(rig.OpenDescribed());
+  ASSERT_TRUE(Eventually([&] { return d.PollState() == kDeviceWorking; }));
+  ASSERT_TRUE(d.StartFrameSampling(2));
+  // The second sampling passes over its own 30 frames; nothing of the first one is counted.
+  Feed(d, 32);
+  EXPECT_FALSE(d.IsFrameSampling());
+  EXPECT_EQ(rig.events().Codes(),
+            (std::vector<int32_t>{2, 2, 2, kCancelFrameEvent, 2, -2, 2, kPcbStateEvent}));
+  EXPECT_EQ(rig.events().Events().back().Text(0), "KSIMB00000001");
+  EXPECT_TRUE(std::filesystem::exists(rig.dir().Report("KSIMB00000001.jyg")));
+}
+
+// An error other than a gone device gives the closed state at once, so the close that follows
+// finds nothing to report. The running sampling has to be cancelled all the same.
+TEST(UsbDeviceTest, ACloseAfterAReadErrorStillCancelsTheSampling) {
+  Rig rig("warmup 0\n1000 end\n");
+  UsbDevice& d = rig.device();
+  ASSERT_TRUE(rig.OpenDescribed());
+  ASSERT_EQ(d.PollState(), kDeviceWorking);
+  ASSERT_TRUE(d.StartFrameSampling(5));
+  d.OnBulkReadResult(false, nullptr, 64, platform::kBulkErrorGenFailure);
+  EXPECT_EQ(d.CurrentState(), kDeviceClosed);
+  EXPECT_TRUE(d.IsFrameSampling());
+  EXPECT_EQ(d.OnDeviceDisconnected(), 0);
+  EXPECT_FALSE(d.IsFrameSampling());
+  ASSERT_EQ(rig.events().Codes(), (std::vector<int32_t>{kCancelFrameEvent}));
+  EXPECT_EQ(rig.events().Events()[0].Text(0), "KSIMB00000001");
+  EXPECT_EQ(CountOf(medic_test::CloseAndReadReport(), "[DeviceDisconnected:"), 0);
 }
 
 // ---- Read results ----
@@ -378,6 +591,33 @@
                         "  [Readfailed] with error:(22,"),
             std::string::npos);
   EXPECT_TRUE(std::regex_search(report, std::regex(R"(  \[UsbState\] read failed on total:\(101,101\) at \d+_[0-9_]+\n\[LogCurrentState done\]\n)")));
+}
+
+// The error alone decides the state, so a plugged-out monitor can become closed and the other way
+// round.
+TEST(UsbDeviceTest, AFailedReadFromEveryState) {
+  struct Row {
+    int error;
+    int32_t state;
+  };
+  const Row rows[] = {
+      {UsbDevice::kErrorDeviceGone, kDevicePlugout},
+      {UsbDevice::kErrorDeviceNotConnected, kDevicePlugout},
+      {platform::kBulkErrorGenFailure, kDeviceClosed},
+      {platform::kBulkErrorLinkDead, kDeviceClosed},
+  };
+  Rig rig("warmup 0\n1000 end\n");
+  UsbDevice& d = rig.device();
+  d.SetSerial(L"KSIMB00000001");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.error);
+    for (const int32_t state : kAllDeviceStates) {
+      SCOPED_TRACE(DeviceStateText(state));
+      d.SetState(state);
+      d.OnBulkReadResult(false, nullptr, 64, row.error);
+      EXPECT_EQ(d.CurrentState(), row.state);
+    }
+  }
 }
 
 TEST(UsbDeviceTest, ALongRunOfOneErrorWritesAHundredLinesThenEveryThousandth) {
@@ -511,6 +751,11 @@
   ASSERT_TRUE(rig.OpenDescribed());
   ASSERT_EQ(d.PollState(), kDeviceOpenning);  // waiting for power
   EXPECT_FALSE(d.StartFrameSampling(10));
+  // The other two requests need the working state as well.
+  EXPECT_FALSE(d.StartLiveSampling());
+  EXPECT_FALSE(d.StartUsbStateReport());
+  EXPECT_FALSE(d.IsLiveSampling());
+  EXPECT_FALSE(d.IsUsbStateReporting());
   // A refused start must leave nothing half begun, neither a recording nor a sampling.
   EXPECT_FALSE(d.IsRecording());
   EXPECT_FALSE(d.IsFrameSampling());
@@ -519,6 +764,9 @@
   // The device is working by now, so it is the count of 0 that is refused.
   EXPECT_FALSE(d.StartFrameSampling(0));
   d.OnBulkReadResult(false, nullptr, 64, 31);  // a failed read ends the working state
+  EXPECT_EQ(d.CurrentState(), kDeviceClosed);
+  EXPECT_FALSE(d.StartLiveSampling());
+  EXPECT_FALSE(d.StartUsbStateReport());
   EXPECT_FALSE(d.StartFrameSampling(10));
   EXPECT_FALSE(d.IsRecording());
 }
